The tests for edits after convergence change one selected constraint at a time: its height, its slopes or position by an amount, or its deletion. The grid also lets a user place a constraint at coordinates, set slopes outright, change or delete a chosen group, add several heights along a curve, and make further edits before the solver has paused again. Extend these tests, in all wavelet modes, so that each of these also ends on the surface its constraints ask for. Existing checks keep their strictness. This matters because a wrong final surface after such edits would go unnoticed.

The tests for edits after convergence follow one pattern. They change something through the grid, call ExpectTheNewSurface, and in the height case also read the surface at (10, 22). The slope test goes through ChangeSelectedNormal and the position test through MoveSelectedPtCstr, and both of these take amounts to add. The test for adding and deleting deletes the one selected constraint.

The point edits of the model offer more than that. PlaceSelected moves a constraint to given coordinates, SetSelectedNormal gives slopes outright, ChooseIn with ChangeChosenHeights or DeleteChosen works on a group, and AddHeightsAlongCurve appends several heights as one edit. Each of them posts a restart or a rebuild, so each has to bring the solver to a new surface. That is the job of these tests, so the missing cases belong beside the existing ones.

The shared check has a limit that decides how I write the new cases. ExpectSurfaceOfItsConstraints compares the grid with FreshSolution, which receives the same grid and so presumably works from the constraints that the grid holds after the edit. If an edit stored the wrong constraint, both sides would agree on the wrong surface. The comparison shows that the solver forgot its history, but not that the edit did what was asked.

For that reason almost every new case adds a check that does not depend on the stored constraints. Where a height is asked for, I read the surface at that place. The height test already does this with a tolerance of 1e-7 times the height range. I put that reading into a fixture helper, ExpectHeightAt, because the group, placement, curve and successive-edit cases all need it.

The same tolerance is currently written out in four places: in ExpectSurfaceOfItsConstraints, in ConvergedSurfaceMeetsItsConstraints, in the height test and in the reset test. With the new cases there would be several more copies. I therefore give it one function, HeightTolerance, which computes the same product. With heights from -2 to 40 the range is 42 and the limit is 4.2e-6, before and after, so no existing check becomes looser.

Absolute slopes need a different independent check. I do not want to derive a slope from the surface, because that would rest on how a slope row is formed from the lattice points, and I would still have to check that. Instead the case sets the slopes (0.125, -1), then (-3, 0.5), then (0.125, -1) again. The second surface must differ from the first by more than the tolerance, and the third must match the first.

The values show why this is sharp. If SetSelectedNormal added its arguments as ChangeSelectedNormal does, the first call would leave the slopes off by some starting value, and the third call would end (-2.875, -0.5) away from the first result. Both runs would still pass ExpectTheNewSurface, since the fresh grid would get the same sums. The comparison with the first surface would fail, and the demand for a difference in the middle rules out an edit that does nothing.

For placement I use (7, 21.5), (8.5, 24) and finally (10, 22), where the constraint started. After each call the surface must have the height -2 at the new place. An implementation that treated the coordinates as an offset would send the constraint to (17, 43.5) on the first call, and the reading at (7, 21.5) would then almost certainly miss. Returning to (10, 22) also lets me require the original surface again, as the reset test does.

The group cases share a helper that chooses the constraints at (0.5, 21.25) and (3, 25). CExtent lists both x bounds before both y bounds, which is easy to get wrong in a positional initialiser, so I name the members. The heights of the two are 1 and 3. Under the function 4 * z - 1.5 they become 2.5 and 10.5, while the constraint at (10, 22) must stay at -2. Two different results show that each height is computed from its own old value.

Deleting the group needs some care about what is left. With the group gone, one height and one slope would remain. That probably still fixes a surface, but it is a thin basis for a comparison at this tolerance. So I first add the height 6 at (7, 21.5), the same constraint the neighbouring test adds. Three constraints then remain, and the case counts them and requires each to lie outside the chosen box, because the surface comparison alone would accept a deletion that did nothing.

Heights along a curve go in as one call with two records, 6 at (7, 21.5) and 2 at (4.1, 23.3). The second argument is the height asked for last, so I pass 2.0. Both heights must be met afterwards and -2 must still hold at (10, 22). The case does not touch the selection after the call, since I would have to check what adding does to it.

Edits in quick succession come in two forms. In the first, each of the heights 5, 20, -7.5 and 0.5 gets exactly one tick before the next arrives, which resembles dragging. Only the last one should count, so the surface must have 0.5 at (10, 22). I do not assert that the grid is still running between those edits: a tick that happens to pause is harmless, because an edit of a converged model resumes the solver.

In the second form, no tick lies between the edits: the selected constraint gets the height 4, moves by (-1.5, 0.5) to (8.5, 22.5), and a new height 2 appears at (4.1, 23.3). A changed height or position posts a restart and an added constraint a rebuild, and pending edits are merged into the most thorough one. The case pins down that this merging loses neither change. The addition comes last so that the earlier two act on the known selection.

All new cases belong to EditAfterConvergenceTest and therefore run once per wavelet mode, like their neighbours. I considered a table of edits as a second test parameter, but each kind of edit needs its own independent check, and a table would hide that. Separate cases also say in their names which edit failed. The grid itself needs no change for any of this, since every operation used is already public.

@@ -33,10 +33,13 @@
   return NodalHeights(fresh.m_Grid);
 }
 
+// How far a height may be off. Relative to the height range: with heights from -2 to 40 the limit is 4.2e-6.
+double HeightTolerance(const CGrid& grid) {
+  return 1e-7 * (grid.Surface().MaxHeight() - grid.Surface().MinHeight());
+}
+
 void ExpectSurfaceOfItsConstraints(CGrid& grid) {
-  const double range = grid.Surface().MaxHeight() - grid.Surface().MinHeight();
-  // Relative to the height range: with heights from -2 to 40 the limit is 4.2e-6.
-  EXPECT_LT(LargestDifference(NodalHeights(grid), FreshSolution(grid)), 1e-7 * range);
+  EXPECT_LT(LargestDifference(NodalHeights(grid), FreshSolution(grid)), HeightTolerance(grid));
 }
 
 TEST(SolverConvergenceTest, StartWithoutConstraintsPausesInTheFirstTick) {
@@ -131,9 +134,8 @@
 
 TEST(SolverConvergenceTest, ConvergedSurfaceMeetsItsConstraints) {
   CConvergedGrid test;
-  const double range = test.m_Grid.Surface().MaxHeight() - test.m_Grid.Surface().MinHeight();
   for (const CPtCstr& c : test.m_Grid.Constraints().Points())
-    EXPECT_NEAR(SurfaceHeight(test.m_Grid, c.m_fX, c.m_fY), c.m_fZ, 1e-7 * range);
+    EXPECT_NEAR(SurfaceHeight(test.m_Grid, c.m_fX, c.m_fY), c.m_fZ, HeightTolerance(test.m_Grid));
 }
 
 TEST(SolverConvergenceTest, EditAfterConvergenceShakesEveryMultiplier) {
@@ -176,6 +178,17 @@
     ExpectSurfaceOfItsConstraints(Grid());
   }
 
+  // The fresh surface follows whatever the constraints have become; this tells whether they are the ones asked for.
+  void ExpectHeightAt(double x, double y, double z) {
+    EXPECT_NEAR(SurfaceHeight(Grid(), x, y), z, HeightTolerance(Grid()));
+  }
+  // Makes a group of the heights 1 at (0.5, 21.25) and 3 at (3, 25); the others lie to the right of the box.
+  void ChooseTheLeftHeights() {
+    Grid().PointEdits().ChooseIn(CExtent{.x0 = 0, .x1 = kGroupRight, .y0 = 21, .y1 = 26});
+  }
+
+  static constexpr double kGroupRight = 4;
+
   // Level 4 and base level 3, converged on construction, which comes before the constructor body
   // sets the selection.
   CConvergedGrid m_Test{4, 3};
@@ -188,8 +201,29 @@
   for (const double z : {-2.25, 40.0, 3.0, 3.0 + 1e-6}) {
     Grid().SetSelectedHeight(z);
     ExpectTheNewSurface();
-    EXPECT_NEAR(SurfaceHeight(Grid(), 10, 22), z, 1e-7 * (Grid().Surface().MaxHeight() - Grid().Surface().MinHeight()));
-  }
+    ExpectHeightAt(10, 22, z);
+  }
+}
+
+TEST_P(EditAfterConvergenceTest, ChangedHeightsOfAGroupAreReached) {
+  ChooseTheLeftHeights();
+  Grid().PointEdits().ChangeChosenHeights([](double z) { return 4 * z - 1.5; });
+  ExpectTheNewSurface();
+  // Each height of the group is made from its own old one, 1 and 3; the one outside stays.
+  ExpectHeightAt(0.5, 21.25, 2.5);
+  ExpectHeightAt(3, 25, 10.5);
+  ExpectHeightAt(10, 22, -2);
+}
+
+TEST_P(EditAfterConvergenceTest, HeightChangedInEveryTickIsReached) {
+  // As while dragging: each height gets a single tick before the next one replaces it, and the last
+  // one is what counts.
+  for (const double z : {5.0, 20.0, -7.5, 0.5}) {
+    Grid().SetSelectedHeight(z);
+    Grid().UpdateGrid();
+  }
+  ExpectTheNewSurface();
+  ExpectHeightAt(10, 22, 0.5);
 }
 
 // What rounding leaves of such heights is large beside the surface that follows them.
@@ -213,6 +247,21 @@
   }
 }
 
+TEST_P(EditAfterConvergenceTest, SlopeSetOutrightIsReached) {
+  SetSelection(CStaging::Constraints(Grid()).Points(), "0001");
+  Grid().PointEdits().SetSelectedNormal(0.125, -1);
+  ExpectTheNewSurface();
+  const std::vector<double> first = NodalHeights(Grid());
+  Grid().PointEdits().SetSelectedNormal(-3, 0.5);
+  ExpectTheNewSurface();
+  EXPECT_GT(LargestDifference(NodalHeights(Grid()), first), HeightTolerance(Grid()));
+  // The slopes replace the old ones and are not added to them, so the first ones bring the first
+  // surface back.
+  Grid().PointEdits().SetSelectedNormal(0.125, -1);
+  ExpectTheNewSurface();
+  EXPECT_LT(LargestDifference(NodalHeights(Grid()), first), HeightTolerance(Grid()));
+}
+
 TEST_P(EditAfterConvergenceTest, MovedConstraintIsReached) {
   for (const double dx : {0.25, -4.0, 1.5}) {
     // Moves add up: after 0.25, -4 and 1.5 the constraint is 2.25 less in x and 0.5625 less in y
@@ -222,12 +271,59 @@
   }
 }
 
+TEST_P(EditAfterConvergenceTest, PlacedConstraintIsReached) {
+  const std::vector<double> before = NodalHeights(Grid());
+  for (const auto& [x, y] : {std::tuple{7.0, 21.5}, std::tuple{8.5, 24.0}, std::tuple{10.0, 22.0}}) {
+    // The constraint takes its height of -2 along to each place.
+    Grid().PointEdits().PlaceSelected(x, y);
+    ExpectTheNewSurface();
+    ExpectHeightAt(x, y, -2);
+  }
+  // The last place is the one it started from.
+  EXPECT_LT(LargestDifference(NodalHeights(Grid()), before), HeightTolerance(Grid()));
+}
+
 TEST_P(EditAfterConvergenceTest, AddedAndDeletedConstraintsAreFollowed) {
   Grid().AddPtCstr(HeightCstr(7, 21.5, 6));
   ExpectTheNewSurface();
   // The surface after the deletion must again be the fresh one of what is left.
   Grid().DeleteSelectedPtCstr();
   ExpectTheNewSurface();
+}
+
+TEST_P(EditAfterConvergenceTest, HeightsAddedAlongACurveAreReached) {
+  const std::vector<CPtCstr> heights{HeightCstr(7, 21.5, 6), HeightCstr(4.1, 23.3, 2)};
+  Grid().AddHeightsAlongCurve(heights, 2.0);
+  ExpectTheNewSurface();
+  ExpectHeightAt(7, 21.5, 6);
+  ExpectHeightAt(4.1, 23.3, 2);
+  ExpectHeightAt(10, 22, -2);
+}
+
+TEST_P(EditAfterConvergenceTest, DeletedGroupIsForgotten) {
+  // One more height outside the group, so that two heights and the slope are left.
+  Grid().AddPtCstr(HeightCstr(7, 21.5, 6));
+  ChooseTheLeftHeights();
+  Grid().PointEdits().DeleteChosen();
+  int left = 0;
+  for (const CPtCstr& c : Grid().Constraints().Points()) {
+    EXPECT_GT(c.m_fX, kGroupRight);
+    ++left;
+  }
+  EXPECT_EQ(left, 3);
+  ExpectTheNewSurface();
+  ExpectHeightAt(7, 21.5, 6);
+  ExpectHeightAt(10, 22, -2);
+}
+
+TEST_P(EditAfterConvergenceTest, SeveralEditsBeforeOneTickAreAllFollowed) {
+  // Height, place and a new constraint, all waiting for the same tick.
+  Grid().SetSelectedHeight(4);
+  Grid().MoveSelectedPtCstr(-1.5, 0.5);
+  Grid().AddPtCstr(HeightCstr(4.1, 23.3, 2));
+  ExpectTheNewSurface();
+  ExpectHeightAt(8.5, 22.5, 4);
+  ExpectHeightAt(4.1, 23.3, 2);
 }
 
 TEST_P(EditAfterConvergenceTest, SurfaceComesBackAfterAReset) {
@@ -235,8 +331,7 @@
   // Reset and rerun must reach the surface it had before, within the same relative tolerance.
   Grid().Reset();
   ExpectTheNewSurface();
-  EXPECT_LT(LargestDifference(NodalHeights(Grid()), before),
-            1e-7 * (Grid().Surface().MaxHeight() - Grid().Surface().MinHeight()));
+  EXPECT_LT(LargestDifference(NodalHeights(Grid()), before), HeightTolerance(Grid()));
 }
 
 // How many of the constraints below there are, and how many ticks before the pause the first of them is changed.
